The HDR rules write whole pictures into destination planes whose required sizes are stated separately, by exact_hdr_destination. Nothing in the rules compares the two. If a stated size were larger than what a picture really takes, the rule would write its bytes, return VEXO_OK and leave the surplus unnoticed. The sizes are a promise to callers who allocate memory, so they should be exact. Whenever a rule does a whole picture, make it verify that each plane's furthest written byte ends exactly at the stated size, and stop the test program with a clear message otherwise. Rules for single bands and worker threads keep their behaviour.

The rule for a whole picture builds a context, walks the rows in steps of four, calls tone_map_band for each step and returns VEXO_OK. Each byte goes through the put lambda, which stores it at c.dst->plane[p][at++] and then forgets the position. Once the picture is done, nothing in the rule knows how far into each plane it got.

That matters because the size of a destination plane is stated elsewhere, independently of this writing order. exact_hdr_destination in exact_sizes.h computes the bytes of each plane from format, width and height, and hdr.h gives the same layout in prose. The test pictures probably get their memory from that function. A size that is too small would then probably show as damaged canaries around the buffer. A size that is too large leaves bytes that no one touches, and the present lines accept that silently.

The rule is the right place to close this gap, because it is the plain description of which bytes a picture gets. It needs to remember one number per plane, namely one past the furthest byte written. I put these numbers in a small struct called Reach, with four int64_t ends that start at 0. Its add member keeps the larger of the stored end and the new one. The put lambda calls it after its loop, when at has already advanced past the last byte.

The maximum is necessary, and the end of the last band would not do. hdr.h says that for YV12 every band begins at the start of the planes. For a picture of 8 by 6 pixels the first band has four rows and takes 32 bytes of luma, while the second has two rows and takes 16 over the first ones. The stated luma size is 8 times min(6, 4), which is 32. Keeping the larger end gives 32, whereas keeping the latest would give 16 and a false alarm.

RGB888 shows what the check gains. By hdr.h, the band at row r begins at byte 4 W r and its rows are 3 W bytes long. For 8 by 6 pixels the last band begins at byte 128 and adds 48 bytes, so plane 0 ends at 176, which is also what exact_hdr_destination returns. If someone simplified that size to 4 W H, it would be 192. Under the present lines the rule writes the same bytes and returns VEXO_OK, with 16 surplus bytes unnoticed. With the check it prints that plane 0 ends at byte 176 where 192 was expected, and the program stops.

An odd width is worth working through, because the chroma rows of a band overlap there. For YUV420 at 5 by 6 pixels, the documented layout gives the first band 5 samples in each chroma plane and the second band, with its single even row, another 3. Both chroma planes therefore end at 8. The stated size is 5 * (6 / 4) plus (5 + 1) / 2, which is 8 as well. The overlap inside a band does not disturb the measure, since it only looks at the furthest end.

The signature of tone_map_band has to stay, because hdr_rule.h declares it and it must match the exported band function argument for argument. So I move the pixel loop into an internal write_band that takes the context by reference and a Reach pointer, and tone_map_band becomes a thin wrapper around it. I considered a global or static record instead, but rules may run on several threads, and a shared record would then mix the ends of different pictures. An explicit argument avoids that.

The wrapper drops its Reach on purpose. A caller of tone_map_band may ask for any band alone, and one band says nothing about where the whole picture ends. A worker that takes bands from a scheduler is in the same position, since other workers may hold the rest. Comparing either with the size of a whole picture would fail on correct code. The check therefore belongs in picture, which is the place that does all the rows itself.

Empty pictures and codes that write nothing need no special case. With a height below 1 the loop in picture does not run, so every end stays 0, and exact_hdr_destination returns an empty image whose whole members are 0. A width below 1 gives the same sizes, and there are no pixels to write. For an unsupported RGB code the stated sizes are 0 in every plane, and the documented result is that nothing is written. I compare all four planes, so a stray write to a plane that the format does not have is caught too.

On a mismatch I print to stderr and call std::abort. The rules return a vexo status that tests compare with the library's, so returning an error code would look like a disagreement with the library rather than a contradiction between the tests' own descriptions. Stopping the program also matches what Buffer does when its canaries have changed. The message carries the function's name, the plane, the format, the width and height and both byte counts, which is enough to recompute the case by hand.

The check has a limit that I accept. It compares where a plane ends and does not detect holes before that end. RGB888 has documented gaps between its bands, so a test for full coverage would need its own account of them, and that would be a third copy of the layout. Looking at the end alone answers the question at hand, which is whether the stated size is the least that works.

The existing cases for the picture functions exercise the check through their rules, so no new entry in the table of rules is needed. They should cover RGB888, YV12 and the chroma formats at odd widths and at heights that leave one, two and three rows in the last band, because those are the places where the size formulas branch. The bytes written, their order and the returned status stay as they are.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tone mapping pixel by pixel, every byte in the order of writing.
+// Tone mapping pixel by pixel, every byte in the order of writing. Whole
+// pictures are held against the sizes that their planes are said to have.
 #include <orumlox/unprefixed.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/hdr_rule.h"
 #include "rules/rules.h"
+#include "support/exact_sizes.h"
 
 namespace lox_test {
 
-// The rows first to end - 1 as one band.
-int32_t tone_map_band(const Function &, const vexo_hdr_context *context,
-                      int32_t first, int32_t end) {
-  const vexo_hdr_context &c = *context;
+namespace {
+
+// How far writing got in each destination plane: one past the furthest byte, 0
+// where nothing was written.
+struct Reach {
+  int64_t end[4] = {};
+
+  // Bands may lie over each other, so a later one can end before an earlier.
+  void add(int p, int64_t past) { end[p] = std::max(end[p], past); }
+};
+
+// The rows first to end - 1 as one band; what is written is added to reach.
+void write_band(const vexo_hdr_context &c, int32_t first, int32_t end,
+                Reach *reach) {
   const int32_t format = c.dst->format;
   // Writes the bytes one after another, starting at byte at of destination plane p.
   const auto put = [&](int p, ptrdiff_t at,
@@ -18,6 +33,8 @@
     for (const int32_t b : bytes) {
       c.dst->plane[p][at++] = static_cast<uint8_t>(b);
     }
+    // By now at is one past the last of the bytes.
+    reach->add(p, at);
   };
   // Others than these have every band at the start of their planes.
   const bool dense = format == VEXO_FMT_YUV420 || format == VEXO_FMT_NV12 ||
@@ -64,10 +81,39 @@
     }
     if (row % 2 == 0) ++even_rows;
   }
+}
+
+}  // namespace
+
+// The rows first to end - 1 as one band. A band alone does not tell where the
+// picture ends, so its reach is dropped.
+int32_t tone_map_band(const Function &, const vexo_hdr_context *context,
+                      int32_t first, int32_t end) {
+  Reach dropped;
+  write_band(*context, first, end, &dropped);
   return 0;
 }
 
 namespace {
+
+// The planes of a whole picture end exactly where exact_hdr_destination says:
+// a larger size would ask callers for memory that is never used. The program
+// ends when one does not.
+void check_reach(const Function &f, const vexo_hdr_context &c,
+                 const Reach &reach) {
+  const int32_t format = c.dst->format;
+  const ExactImage exact = exact_hdr_destination(format, c.width, c.height);
+  for (int p = 0; p < 4; ++p) {
+    if (reach.end[p] == exact[p].whole) continue;
+    std::fprintf(stderr,
+                 "%s: plane %d of format %d at %d x %d ends at byte %lld, "
+                 "expected %lld\n",
+                 f.name, p, format, c.width, c.height,
+                 static_cast<long long>(reach.end[p]),
+                 static_cast<long long>(exact[p].whole));
+    std::abort();
+  }
+}
 
 // A whole picture is its bands of four rows, one after the other.
 int32_t picture(const Function &f, vexo_img *src, const vexo_img *dst,
@@ -75,10 +121,12 @@
   // The source's source_nit is overwritten with the chosen nit before the context is built.
   src->source_nit = final_nit(*src);
   const auto c = model_context(src, dst, src->source_nit, variant, hlg);
+  Reach reach;
   // Bands are taken in order, four rows at a time; the last one may be shorter.
   for (int32_t first = 0; first < c.height; first += 4) {
-    tone_map_band(f, &c, first, first + 4);
+    write_band(c, first, first + 4, &reach);
   }
+  check_reach(f, c, reach);
   return VEXO_OK;
 }
 int32_t hdr10(const Function &f, vexo_img *src, const vexo_img *dst,
